Remembering one setting should leave the rest of the settings file exactly as the user wrote it, but it does not. Bytes that are not valid UTF-8 come back as replacement characters. In a file with CRLF line endings, the written line ends in a bare LF. Worse, a settings file that exists but cannot be read is treated as empty and may be replaced by the single new value. Keep the other lines byte for byte, follow the file's own line endings, still end the last line, and report an unreadable file as an error, leaving it untouched.

RememberSetting reads the settings file, finds the key or its group, changes one line and writes everything back. Its contract is that every other line stays as the user wrote it. The present code goes through QString for the whole file: it decodes with QString::fromUtf8, splits at '\n', and encodes the joined lines with toUtf8 at the end. That round trip is harmless only for text that is valid UTF-8.

The first problem is the decoding itself. QString::fromUtf8 turns an invalid byte into U+FFFD, and toUtf8 then writes that character as the three bytes EF BF BD. A user who saved the file from an editor using a single-byte encoding loses those characters for good, even in a group that has nothing to do with the remembered key. The original byte cannot be recovered from the replacement.

The second problem is the line ending. Splitting at '\n' leaves the '\r' of a CRLF file at the end of each existing line, so those lines survive the join. The line built from name and quoted has no '\r', however, so the file ends up with mixed endings after the first remembered value. The same happens to a new group header, to the blank line before it, and to a last line that had no line ending at all.

The third problem is the most serious one. When in.open fails, lines stays empty, and the comment there says so openly: a missing or unreadable file leaves no lines. For a missing file that is right. For a file that exists it means the code goes on to build a new group, and QSaveFile then replaces the whole file if it is able to. A file that can be written but not read is enough to trigger this. A read error after a successful open is just as bad, because readAll hands back whatever it got and nothing checks in.error().

Take a CRLF file with the lines [issue], folder = "/a", [about] and rights = followed by a space and the single byte E9, and remember "/b" under "issue/folder". Today the second line becomes folder = "/b" with a bare LF, while the other three keep CRLF, and the byte E9 comes back as EF BF BD. With the new code the second line is folder = "/b" with CRLF, and the other three lines are identical to the input, including E9. If the same file exists but cannot be opened for reading, today's code prepares a file holding just [issue] and folder = "/b". The new code returns the path, a colon and the error string of the QFile, and never gets as far as the QSaveFile.

I want the lines to be a QByteArrayList in which each line keeps its own ending. Joining such lines without a separator reproduces the input exactly, so untouched lines are preserved by construction instead of by a careful round trip. The alternative is to stay with QString and reject files that do not decode cleanly, but that would refuse to remember anything because of one stray byte in a comment. Remembering one global CRLF flag and normalising the whole file would be simpler too, yet it would rewrite lines of a mixed file that nobody asked to change.

Text is still needed for comparing names, so LineText decodes a single line and trims it. The search loop keeps working on t as before, and since trimming removes the '\r' and the '\n', the line endings do not disturb it. I use the same helper for the check that decides whether a blank line goes before a new group, so that "blank" keeps its present meaning there. A decoding loss inside LineText does no harm, because its result is never written.

For the ending I distinguish two cases. A replaced line takes over the ending of the line it replaces, which is right even in a mixed file. An inserted line, a new header and the separating blank line have no predecessor to copy, so they follow the file's first line, or use '\n' when there are no lines. If the last line has no '\n', it gets that same ending before the search starts. Today's write also makes sure the file ends with a newline, so this stays the same apart from using CRLF where the file does.

Reading now depends on info.exists(). A missing file skips the read and yields a new file as before, and an empty file still gives no lines. Otherwise a failed open or an error left by readAll makes the function return early. The early return for a path that is not a plain file comes before all this, so a path such as /dev/null still keeps nothing and returns "".

The error text has the same form as the one for a failed write, so I put it into one helper that takes a QFileDevice, the common base of QFile and QSaveFile. It uses fileName(), which is the path given to either constructor, so the existing write message does not change. The issue folder choice and the start dialog both call RememberSetting and seem to ignore its result. For them an unreadable file simply means that the value is not remembered, which is far better than losing the user's settings.

Tests should compare whole files as bytes. One case is the CRLF example with the E9 byte; another adds a key to an existing group in a CRLF file whose last line has no ending, and a third adds a new group to a CRLF file. A plain LF file should give the same output as today. For the unreadable case, a test can make the file write-only, expect a non-empty result and check that the content is unchanged; it probably has to be skipped when running as root, since permissions do not stop the read there.

@@ -5,11 +5,14 @@
  */
 #include "app/AppContext.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
+#include <QString>
 
 #include "platform/Paths.h"
 
@@ -40,6 +43,35 @@
   return ctx;
 }
 
+namespace {
+
+// Cuts the bytes of a settings file into lines. Each line keeps its own line ending, so joining
+// the lines gives the same bytes back, whatever their encoding.
+QByteArrayList SplitLines(const QByteArray& bytes) {
+  QByteArrayList lines;
+  for (qsizetype start = 0; start < bytes.size();) {
+    const qsizetype newline = bytes.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+    lines << bytes.mid(start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
+// The line as trimmed text. For comparisons only: bytes that are not UTF-8 are lost in it.
+QString LineText(const QByteArray& line) { return QString::fromUtf8(line).trimmed(); }
+
+// The ending of the line; "\n" also when it has none.
+QByteArray LineEnding(const QByteArray& line) {
+  return line.endsWith("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+std::string FileProblem(const QFileDevice& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+}  // namespace
+
 std::string RememberSetting(const std::string& key, const std::string& value) {
   const QString path = QString::fromStdString(SettingsFilePath());
   const QFileInfo info(path);
@@ -55,19 +87,24 @@
   // quote would be doubled as well. For example, C:\a"b is written as "C:\\a\"b".
   quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"))
       .replace(QLatin1String("\""), QLatin1String("\\\""));
-  const QString line = name + QStringLiteral(" = \"") + quoted + QLatin1Char('"');
+  const QByteArray entry = (name + QStringLiteral(" = \"") + quoted + QLatin1Char('"')).toUtf8();
 
-  QStringList lines;
-  // A missing or unreadable file leaves no lines, so the value goes into a new group.
-  if (QFile in(path); in.open(QIODevice::ReadOnly))
-    lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-  // Drops the empty element left by the file's final newline; the write adds it back.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  QByteArrayList lines;
+  // A missing file leaves no lines, so the value goes into a new group. A file that exists but
+  // cannot be read is left alone: the write below would replace lines that were never seen.
+  if (info.exists()) {
+    QFile in(path);
+    if (in.open(QIODevice::ReadOnly)) lines = SplitLines(in.readAll());
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) return FileProblem(in);
+  }
+  // Added lines end as the file's first line does, and so does a last line without an ending.
+  const QByteArray ending = lines.isEmpty() ? QByteArray("\n") : LineEnding(lines.first());
+  if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last() += ending;
   // Find the group, the key's line in it, and the group's last line.
   qsizetype groupEnd = -1, keyLine = -1;
   bool inGroup = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString t = lines[i].trimmed();
+    const QString t = LineText(lines[i]);
     // Group headers match case-insensitively. groupEnd starts at the header and moves to each
     // later line that is neither blank nor a comment, so an insertion lands after the group's last
     // entry and before any trailing blanks or comments. If the key or the group appears more than
@@ -84,22 +121,22 @@
     if (eq > 0 && t.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) keyLine = i;
   }
   if (keyLine >= 0) {
-    lines[keyLine] = line;
+    // The new line takes over the ending of the one it replaces.
+    lines[keyLine] = entry + LineEnding(lines[keyLine]);
   } else if (groupEnd >= 0) {
-    lines.insert(groupEnd + 1, line);
+    lines.insert(groupEnd + 1, entry + ending);
   } else {
     // A blank line separates the new group from existing content.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-    lines << QLatin1Char('[') + group + QLatin1Char(']') << line;
+    if (!lines.isEmpty() && !LineText(lines.last()).isEmpty()) lines << ending;
+    lines << QByteArray('[' + group.toUtf8() + ']' + ending) << QByteArray(entry + ending);
   }
 
   QDir().mkpath(info.absolutePath());
   // QSaveFile writes to a temporary file and replaces the settings file only on commit, so a
   // failed write leaves the old file whole.
   QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) ||
-      out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 || !out.commit())
-    return path.toStdString() + ": " + out.errorString().toStdString();
+  if (!out.open(QIODevice::WriteOnly) || out.write(lines.join()) < 0 || !out.commit())
+    return FileProblem(out);
   return {};
 }
 
